The interface artwork tests say little about what happens when the same thing is requested twice. They do not check that a picture which loaded is reused without a second charge or note, that registering a known key again keeps its first texture, or that a further emblem load appends to the list it is given. Of the three window picture sets, the item mall is the one whose repeated load is checked. Please cover these repeats, including the skill window and quick slot sets, so that a regression which wastes texture memory or replaces an index fails a test.

The artwork lookups and set loaders fill state that outlives a single call: a scene's texture list, a byte counter, a map from key to index, and a list of emblem entries. The important question for such functions is what a second call does to that state. The present checks answer it for the item mall, whose second load must fail with "Original item mall textures were loaded more than once" and leave 42 textures. In the other places I want to extend, the checks stop after the first call.

The chat_icon.tga case shows the gap well. The test loads it at 256 x 128, expects one resize note, and expects l.bytes to be 256 * 128 * 4, which is 131072. If the lookup forgot pictures that had loaded, a second request would raise the counter to 262144 and write a second note, and these lines would still pass because they never ask again. I repeat the request with the same size and expect the same index, an unchanged texture count, 131072 bytes and one note. I compare the texture count with its value just before the repeat, so the check does not depend on how many textures came earlier.

For the named map, the header promises that a known key leaves the map as it was. The present lines check a size of 1 and the presence of "ChaoticSquare/7", and both would hold even if a later registration overwrote the stored index. Registering the key again with the same file would prove nothing, because the index would probably be the same either way. I therefore register it again with wm_map.tga from the interface folder and expect the first index to remain.

That check has a weakness of its own: if wm_map.tga could not be found through this function, the map would stay unchanged for the wrong reason. So I also register the same picture under the fresh key "map". It has to appear, with an index different from the first one, and the map then holds two entries. This shows that the known key is what stopped the earlier registration.

LoadEmblemTextureSet is documented as appending, yet the present test hands it an empty list, so an implementation that cleared the list first would also give 255 entries. A second call on the same list tells the two apart: asking for three back backgrounds must give 258 entries, whereas a clearing version would give 3. The set names no backgrounds, so the three entries are empty and no file is requested. I place this call before the existing count of "Load False cloak\emblem\" lines, so the expected count of two also confirms that the second call causes no load. The size check is an ASSERT_EQ, since the loop after it only means something when the three entries are there.

For the picture sets, the header says that each of the three loaders throws a text ending in "were loaded more than once" for a scene that already holds its set. The exact item mall text stays as it is. For the skill window and the quick slots I compare the ending alone, because that is the part the header states, and I print the whole text when the comparison fails.

A refusal is only useful if it leaves the scene intact. I copy the skill window and quick slot index arrays before the refused calls and compare them afterwards, and I check that textures and textureNames both still have 42 entries. The copies are needed because skill and quick are probably references into the scene, and a reference compared with itself would never differ. The comment about the refused second load now has to speak of all three loads.

I considered a separate test for repeated requests, but it would have to rebuild the same in-memory files and first calls. The existing tests already hold the right state at the right moment, so continuing from there keeps the first and second results side by side. The expectations rest on the header's wording and the neighbouring checks, so they should hold for the program as it stands.

@@ -98,6 +98,14 @@
     // The budget counts the resized picture; the missing one costs nothing.
     EXPECT_EQ(l.bytes, 256u * 128 * 4);
 
+    // Asking again for a picture that loaded gives the texture already there: nothing is appended,
+    // charged or noted a second time.
+    const std::size_t texturesBefore = l.scene.textures.size();
+    EXPECT_EQ(LoadInterfaceArtwork(l.cache, u"chat_icon.tga", 256, 128), icon);
+    EXPECT_EQ(l.scene.textures.size(), texturesBefore);
+    EXPECT_EQ(l.bytes, 256u * 128 * 4);
+    EXPECT_EQ(Count(l.scene.diagnostics, "Interface artwork drawn at its original sprite size: chat_icon.tga"), 1u);
+
     EXPECT_EQ(ErrorText([&] { LoadInterfaceArtwork(l.cache, u"none.tga", 0, 16); }),
               "Invalid original interface sprite size");
 }
@@ -136,6 +144,17 @@
     EXPECT_EQ(named.size(), 1u);
     EXPECT_TRUE(named.contains("ChaoticSquare/7"));
 
+    // A known key keeps its first texture, even when the new name leads to another picture. The
+    // same picture under a fresh key shows that it can be found, so the known key is what stopped
+    // the registration before it.
+    const std::uint32_t first = named.at("ChaoticSquare/7");
+    RegisterNamedSceneTexture(*l.data, l.cache, named, "ChaoticSquare/7", "wm_map.tga", u"interface");
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.at("ChaoticSquare/7"), first);
+    RegisterNamedSceneTexture(*l.data, l.cache, named, "map", "wm_map.tga", u"interface");
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_NE(named.at("map"), first);
+
     // Both kinds of slash separate folders and a doubled slash counts as one, so the parent of
     // c.tga is b and not an empty name. A bare file name has an empty parent.
     EXPECT_EQ(ParentFolderName(u"a\\b//c.tga"), u"b");
@@ -167,6 +186,12 @@
     EXPECT_EQ(list.size(), 255u);
     EXPECT_FALSE(list[0]); // named but missing: a "Load False" line
     EXPECT_FALSE(list[2]);
+    // A further call appends to what the list already holds. The set names no backgrounds, so the
+    // three new entries are empty and cause no load either.
+    LoadEmblemTextureSet(l.cache, set, kEmblemBackList, 3, list);
+    ASSERT_EQ(list.size(), 258u);
+    for (std::size_t i = 255; i < list.size(); ++i)
+        EXPECT_FALSE(list[i]) << i;
     EXPECT_EQ(std::count_if(l.scene.diagnostics.begin(), l.scene.diagnostics.end(),
                             [](const std::string& line) { return line.starts_with("Load False cloak\\emblem\\"); }),
               2);
@@ -391,8 +416,19 @@
 
     EXPECT_EQ(ErrorText([&] { LoadItemMallTextures(*data, scene); }),
               "Original item mall textures were loaded more than once");
-    // The refused second load appended nothing, so the scene remains usable after the exception.
+    // The other two loaders refuse a second load as well; the end of the message is what all three
+    // share. The index arrays are copied first, as skill and quick refer into the scene itself.
+    const auto skillBefore = skill;
+    const auto quickBefore = quick;
+    for (const std::string& error : {ErrorText([&] { LoadSkillWindowTextures(*data, scene); }),
+                                     ErrorText([&] { LoadQuickSlotTextures(*data, scene); })})
+        EXPECT_TRUE(error.ends_with("were loaded more than once")) << error;
+    // The three refused loads appended nothing and moved no index, so the scene remains usable
+    // after the exceptions.
     EXPECT_EQ(scene.textures.size(), 42u);
+    EXPECT_EQ(scene.textureNames.size(), 42u);
+    EXPECT_EQ(skill, skillBefore);
+    EXPECT_EQ(quick, quickBefore);
 }
 
 } // namespace
